When a character-set map file turns out to have a bad line, `RTFReadCharSetMap` throws but has already wiped the map in force and refilled part of it. That map still counts as loaded, so a caller that catches the failure gets wrong characters. `LoadCharsetMaps` has a similar fault: if the symbol file fails after the general file was read, the reader is left with maps of two character sets. A failed load should leave both maps, and whether each counts as loaded, as they were before the call. Messages, return values and successful loads must stay the same.

`RTFReadCharSetMap` binds `map` directly to `maps_[which]`, so everything it does to `map` happens to the table the reader translates text with. After the file has opened, it fills that table with `kNothingCharacter` and lets `ReadMapLine` store entries one line at a time. The comment on the fill claims only that a failed open leaves the earlier map intact. It says nothing about a file that opens and then turns out to be bad.

A bad line throws from inside the loop. The closing comment relies on this: the throw comes before the map is remembered in `mapsRead_` or marked as loaded. That protects the cache, but not the live table. If an earlier file had set `mapLoaded_[which]` to true, the flag is still true after the throw, although the entries it vouches for are gone. `MapTextChar` looks only at that flag to decide whether to load, so it goes on to use the damaged table.

Suppose the general map is loaded and byte 65 stands for "A". A caller now reads a second file whose first line gives "B" the value 65 and whose second line is bad. Under the present code the fill sets all entries to 0, the first line sets entry 65 to the index of "B", and the second line throws. If the caller catches the failure, `MapTextChar(65)` returns "B" and `MapTextChar(67)` returns 0, whatever byte 67 stood for before. With the change, byte 65 still gives "A" and byte 67 gives what it gave before the call.

`LoadCharsetMaps` has the same weakness one level up. It loads the "-gen" file and then the "-sym" file through two separate calls, and each call installs its own map. With minor 1 and the "ansi" maps in force, a good "mac-gen" followed by a missing "mac-sym" raises the "Cannot find or open" error after the general map has already become the "mac" one. The reader then holds a general map of one character set and a symbol map of another. The two maps are meant to describe a single character set, so I want them to change together or not at all.

For a single file, the simplest cure is to read into a local `CharsetMapEntries` and copy it into `maps_[which]` only after the last line has been accepted. The table in force is then untouched while lines are still being checked. I considered saving the old map and restoring it on failure, but that would leave the live table half filled while the error hook runs. The local array avoids that state, and its cost is one small array on the stack.

The order of the last two steps matters. Storing the entries in `mapsRead_` may allocate, so it can throw, whereas copying an array of integers and setting a flag cannot. I therefore remember the file first and install the map second. If the allocation fails, the map in force has not been touched either. The branch for a file already read performs the same pair of assignments, so a small helper, `InstallMap`, serves both places. The entries and their flag then always change in one step.

The pair needs something else, because `LoadCharsetMaps` goes through `RTFReadCharSetMap`, which installs as soon as one file is good. Reading both files without installing either would call for another member function, and therefore for a change to the class declaration. I would rather keep this within the implementation. The file already has an object that puts state back however the reading ends, namely `ScannerSwap`, and a second one of that kind fits the same style.

That object is `MapRollback`. It copies both maps and both flags when it is created, and it writes them back in its destructor unless `Keep` has been called. `LoadCharsetMaps` creates it after the range check on the minor and calls `Keep` after the loop. Both ways of failing pass through the destructor: the error for a file that cannot be opened, and the error that a bad line throws from within `RTFReadCharSetMap`. A try block would also work, but it would have to catch everything and rethrow, and it would be easier to break when another exit is added.

The destructor can run while an exception is in flight, so its assignments must not throw. Both are copies of arrays of plain values, which is safe today. I state the requirement with a `static_assert` next to the type aliases, so that a later change of element type fails to compile instead of ending the process at run time. This needs `<type_traits>`. The aliases also have to match the types of `maps_` and `mapLoaded_`, because the references would not bind otherwise.

Restoring the flags matters as much as restoring the entries. If no map has been loaded yet and "mac-gen" succeeds while "mac-sym" fails, the present code leaves the general flag true and the symbol flag false. With the change, both flags return to false. The next text byte then makes `MapTextChar` load the "ansi" file for the selected map, as it does for text that comes before any character-set word. A caller who continues after the error would notice this difference, and I think it is the right outcome: a character set that could not be loaded should leave no trace in the maps.

One limit remains, and I accept it. The error hook sees the message before `RtfReaderFailure` is thrown, so it runs before `MapRollback` has put anything back. If the hook looks at the reader during a failed symbol load, it can still find the new general map. Once the exception has left `LoadCharsetMaps`, both maps are the old ones again, and that is the promise a caller who catches the failure can use.

The file cache needs no rollback. If the general file was good and the symbol file was not, the general file's entries stay in `mapsRead_`. That is correct, since those entries came from a file that was read completely. Asking for the same character set again takes the general map from the cache and tries only the symbol file again, which has not been remembered. Since the cache can only hold complete maps, installing from it needs no further check.

Successful loads give the same result as before: the same entries in the same order, with bytes that the file does not mention at `kNothingCharacter`. The calls and texts that raise errors are not touched, and neither are the return values. The extra cost is a copy of two 256-entry tables for each character-set word with a known minor, which is small next to handling the token. I also adjust the comments on the fill, on `ReadMapLine` and at the head of the file, because they should say which map is being written.

Tests should pin down failure after an earlier success. One case loads a good file, reads a file with a good line followed by a bad one, expects the throw, and then checks that a byte from the first file still maps as it did, including a byte the second file never mentions. Another drives a character-set word through an opener that serves "mac-gen" but not "mac-sym" with the "ansi" maps loaded, and checks both maps afterwards. A third does the same with nothing loaded and expects the "ansi" file to be used for the next byte. The existing checks on values outside 0 to 255 and on a missing file should pass as they are, since those paths keep their results.

@@ -1,5 +1,8 @@
 // The character-set maps of the reader: which standard character each text byte stands for,
 // read from the map files of the document's character set.
+//
+// A load that fails leaves the maps as they were before it: a map is replaced only by a file whose
+// every line was good, and a character set replaces both maps or neither.
 
 #include "r2t/ControlWordTable.h"
 #include "r2t/RtfCharacters.h"
@@ -10,12 +13,25 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kReadMap = "RTFReadCharSetMap";
 constexpr int32_t kMaxCharValue = 255;
 constexpr std::array<const char*, 4> kCharsetNames = {"ansi", "mac", "pc", "pca"};
+constexpr size_t kMapCount = 2;
+
+// The shapes of the reader's maps: the standard character of each byte value, one such map for
+// each RtfCharsetMap number, and whether each of the maps is loaded.
+using MapEntries = std::array<int32_t, kMaxCharValue + 1>;
+using MapPair = std::array<MapEntries, kMapCount>;
+using LoadedFlags = std::array<bool, kMapCount>;
+
+// InstallMap and the destructor of MapRollback rely on this; the latter also runs while an
+// exception is on its way out.
+static_assert(std::is_nothrow_copy_assignable_v<MapPair> &&
+              std::is_nothrow_copy_assignable_v<LoadedFlags>);
 
 // Restores the token scanner the map reader replaced, however the reading ends.
 class ScannerSwap {
@@ -36,6 +52,42 @@
     TokenScanner saved_;
 };
 
+// Puts a completely read map in force. The entries and the flag that vouches for them change
+// together, and nothing here can fail halfway.
+void InstallMap(MapPair& maps, LoadedFlags& loaded, int32_t which,
+                const MapEntries& entries) noexcept {
+    const size_t place = static_cast<size_t>(which);
+    maps[place] = entries;
+    loaded[place] = true;
+}
+
+// Remembers both maps and their flags, and puts them back when it goes out of scope unless Keep
+// was called. It serves a load of several files, each of which installs its own map: an error in
+// a later file then also takes back the maps of the earlier ones.
+class MapRollback {
+public:
+    MapRollback(MapPair& maps, LoadedFlags& loaded)
+        : maps_(maps), loaded_(loaded), savedMaps_(maps), savedLoaded_(loaded) {}
+    ~MapRollback() {
+        if (!kept_) {
+            maps_ = savedMaps_;
+            loaded_ = savedLoaded_;
+        }
+    }
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+
+    // The load is complete: the maps stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    MapPair& maps_;
+    LoadedFlags& loaded_;
+    const MapPair savedMaps_;
+    const LoadedFlags savedLoaded_;
+    bool kept_ = false;
+};
+
 // A value is one character standing for its own code, a decimal number, or a hexadecimal
 // number after "0x". Large numbers saturate; anything else is not a value.
 std::optional<int64_t> ParseValue(const char* text) {
@@ -75,33 +127,34 @@
     if (which != RtfCharsetMap::General && which != RtfCharsetMap::Symbol) {
         return false;
     }
-    CharsetMapEntries& map = maps_[which];
     // A file already read since the last reset or change of opener is copied from mapsRead_
-    // without being opened again.
+    // without being opened again. Only complete maps are remembered there.
     if (auto read = mapsRead_.find(fileName); read != mapsRead_.end()) {
-        map = read->second;
-        mapLoaded_[which] = true;
+        InstallMap(maps_, mapLoaded_, which, read->second);
         return true;
     }
     std::unique_ptr<RtfInput> file = opener_ ? opener_(fileName) : nullptr;
     if (file == nullptr) {
         return false;
     }
-    // Filled after the file has opened, so a failed open leaves the earlier map intact. Bytes the
-    // file does not mention stay at kNothingCharacter.
-    map.fill(kNothingCharacter);
+    // The file is read into a map of its own. A bad line throws out of the loop below, and the
+    // map in force, which may be marked as loaded from an earlier file, must still be whole then.
+    // Bytes the file does not mention stay at kNothingCharacter.
+    CharsetMapEntries entries;
+    entries.fill(kNothingCharacter);
     ScannerSwap scanner;
 
     std::array<char, kRtfBufferSize> line;
     while (ReadMapFileLine(*file, fileName, line)) {
         if (line[0] != '#') {
-            ReadMapLine(line.data(), map);
-        }
-    }
-    // Reached when every line was good; a bad line throws before the map is remembered or marked
-    // as loaded.
-    mapsRead_[fileName] = map;
-    mapLoaded_[which] = true;
+            ReadMapLine(line.data(), entries);
+        }
+    }
+    // Reached when every line was good; a bad line throws before the map is remembered or put in
+    // force. Remembering it may allocate and so may throw too, which is why it comes before the
+    // step that cannot.
+    mapsRead_[fileName] = entries;
+    InstallMap(maps_, mapLoaded_, which, entries);
     return true;
 }
 
@@ -127,7 +180,9 @@
     return true;
 }
 
-// A line names a standard character and the byte value that stands for it.
+// A line names a standard character and the byte value that stands for it. The map is the one
+// being read, not the one in force: an error here abandons it with the lines before this one
+// already stored.
 void RtfReader::ReadMapLine(char* line, CharsetMapEntries& map) {
     TokenScannerSetLine(line);
     const char* name = TokenScannerNext();
@@ -164,6 +219,10 @@
     if (set < 0 || set >= static_cast<int32_t>(kCharsetNames.size())) {
         return;
     }
+    // The two maps describe one character set, so they change together. When the second file is
+    // missing or has a bad line, the error leaves through the rollback, which takes the first map
+    // back as well; maps that were not loaded before count as not loaded again.
+    MapRollback rollback(maps_, mapLoaded_);
     for (const auto& [pattern, which] : {std::pair{"%s-gen", RtfCharsetMap::General},
                                          std::pair{"%s-sym", RtfCharsetMap::Symbol}}) {
         char fileName[kRtfBufferSize];
@@ -173,11 +232,14 @@
                         fileName);
         }
     }
+    // Both files were good.
+    rollback.Keep();
 }
 
 int32_t RtfReader::MapTextChar(int32_t byte) {
     // Text can arrive before any character-set word, so the selected map is loaded on first need
-    // from the "ansi" files.
+    // from the "ansi" files. The same holds after a character set that failed to load when no map
+    // was loaded before it. A set flag always stands for a map that was read to its end.
     if (!mapLoaded_[selectedMap_]) {
         const bool symbol = selectedMap_ == RtfCharsetMap::Symbol;
         if (!RTFReadCharSetMap(symbol ? "ansi-sym" : "ansi-gen", selectedMap_)) {
